In the portable `cbd`, an eta of 1, 4, 5, 6, 7 or 8 goes through the general loop, which adds up the input bits of each coefficient one at a time. The work per coefficient therefore grows with eta, and at eta 8 it takes sixteen single-bit additions. Please count the bits of a field in parallel for these values. Where whole coefficients fill a 64-bit word (eta 1, 4 and 8), sample a word at a time. The coefficients must stay identical for the same input bytes, no more than 64*eta bytes may be read, and timing must not depend on the sampled data.

The general loop in `cbd` gathers up to three bytes into `w`, shifts by `bit % 8`, and then runs an inner loop over `eta`. Each step of that inner loop adds one bit to `a` and one bit to `b`. The cost per coefficient is therefore 2*eta single-bit additions on top of three bounds-checked byte loads. For eta 3, by contrast, the function takes four coefficients from one `load24`. Key generation and encryption accept only eta 2 or 3, but the core's contract for `cbd` covers 1 to 8, and the Python bridge passes on whatever positive eta it is given. The other values are thus reachable, and they probably end up in this portable code.

What the general loop lacks is a way to count several fields at once. The usual parallel bit count does this: add neighbouring bits into 2-bit sums, then those into 4-bit sums, then those into 8-bit sums. Stopping after the 4-bit step gives the weight of every nibble, and stopping after the 8-bit step gives the weight of every byte. With eta 1 each field is already its own weight. I put this into one small helper, `field_weights`, which takes a 64-bit word and the field width. No sum can overflow its field: a nibble holds at most 4, and a byte at most 8.

For eta 1, 4 and 8 a coefficient spans 2, 8 or 16 bits, all of which divide 64. A little-endian word from `load64_le` then holds 32, 8 or 4 whole coefficients, and nothing straddles two words. The loop runs `kN / per_word` times and reads 8 bytes each time, which comes to exactly 64*eta bytes: 64, 256 and 512. This path therefore needs no bounds check inside the loop. The largest shift is 63, for the last field at eta 1, so every shift is valid on a 64-bit value.

Eta 5, 6 and 7 do not tile a 64-bit word, so they keep the existing gathering of bytes and its public bound. Only the counting changes. I place the two eta-bit fields of `w` in separate bytes and pass them to `field_weights` with width 8, so both weights come out of one count. I considered dedicated 3-, 5- and 7-byte loads for these values. That would mean three more layouts to maintain for parameters that the KEM does not use, while the shared count already removes the loop over single bits.

I also considered folding eta 3 into the new scheme, but its branch already sums in parallel, and it is one of the values the KEM does use. Eta 2 is the other, so both keep their own branches, which are tested separately from the new one.

Two inputs show that the results agree. At eta 4, a first byte of 0x1F gives `a` = 4 and `b` = 1 in the present loop, hence 3. In the new path the pair sums are 0x1A and the nibble sums are 0x14, so the low field is 4, the high field is 1, and the coefficient is again 3. At eta 5, the first bytes 0xFF 0x00 give five set bits in `a` and three in `b` today, hence 2. The new code packs these fields as 0x071F, the weights are 0x0305, and the difference is 2.

The noise may be secret, so the timing property matters. The new code branches on `eta` and on loop counters only. The sampled bits meet nothing but masks, shifts, additions and a subtraction, as in the loop being replaced. The comment above the general path has to change too: it speaks of up to 16 bits per coefficient, whereas with eta 8 handled earlier the widest case left is 14 bits. Three bytes are still enough for that.

A test should compare `cbd` with a plain bit-by-bit reference for every eta from 1 to 8 on pseudo-random input of exactly 64*eta bytes, including coefficient 255, whose bits end the buffer. All-ones input should give zero everywhere. A pattern that sets only the first field of each coefficient should give eta, and setting only the second field should give -eta, which catches swapped fields or a mask that is too narrow.

@@ -31,6 +31,16 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The number of set bits in each `width`-bit field of t, left in that field;
+// width is 1, 4 or 8.  Branches on the width only.
+inline uint64_t field_weights(uint64_t t, int width) {
+  if (width == 1) return t;
+  t = (t & 0x5555555555555555ULL) + ((t >> 1) & 0x5555555555555555ULL);
+  t = (t & 0x3333333333333333ULL) + ((t >> 2) & 0x3333333333333333ULL);
+  if (width == 4) return t;
+  return (t + (t >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
+
 }  // namespace
 
 namespace portable {
@@ -49,6 +59,20 @@
     }
     return true;
   }
+  if (eta == 1 || eta == 4 || eta == 8) {
+    // 2*eta divides 64: each 64-bit word holds 32/eta whole coefficients.
+    const int per_word = 32 / eta;
+    const uint64_t mask = (uint64_t(1) << eta) - 1;
+    for (int i = 0; i < kN / per_word; ++i) {
+      const uint64_t d = field_weights(load64_le(buf + 8 * i), eta);
+      for (int j = 0; j < per_word; ++j) {
+        const int16_t a = int16_t((d >> (2 * eta * j)) & mask);
+        const int16_t b = int16_t((d >> (2 * eta * j + eta)) & mask);
+        p.c[per_word * i + j] = int16_t(a - b);
+      }
+    }
+    return true;
+  }
   if (eta == 3) {
     for (int i = 0; i < kN / 4; ++i) {
       const uint32_t t = load24(buf + 3 * i);
@@ -62,8 +86,9 @@
     }
     return true;
   }
-  // General eta: each coefficient spans 2*eta <= 16 bits, i.e. at most three
-  // bytes from its first one.  Reads past the 64*eta input bytes see zeros.
+  // The other etas (5, 6 and 7): each coefficient spans 2*eta <= 14 bits, i.e.
+  // at most three bytes from its first one.  Reads past the 64*eta input bytes
+  // see zeros.
   const size_t nbytes = size_t(64) * eta;
   for (int i = 0; i < kN; ++i) {
     const size_t bit = size_t(2) * eta * i;
@@ -72,11 +97,11 @@
     for (size_t m = 0; m < 3; ++m)
       if (byte + m < nbytes) w |= uint32_t(buf[byte + m]) << (8 * m);  // public bound
     w >>= bit % 8;
-    int16_t a = 0, b = 0;
-    for (int m = 0; m < eta; ++m) {
-      a = int16_t(a + ((w >> m) & 1));
-      b = int16_t(b + ((w >> (eta + m)) & 1));
-    }
+    // The two eta-bit fields, a byte each, counted together.
+    const uint32_t mask = (uint32_t(1) << eta) - 1;
+    const uint64_t d = field_weights((w & mask) | (((w >> eta) & mask) << 8), 8);
+    const int16_t a = int16_t(d & 0xFF);
+    const int16_t b = int16_t((d >> 8) & 0xFF);
     p.c[i] = int16_t(a - b);
   }
   return true;
